When a format dialog has controls reaching beyond its edges, the dialog fit test reports only how many there are. Whoever reads the failure cannot tell which control is wrong, which edge it crosses or by how much, and has to work that out from the dialog itself. The failure should list every control found outside, with its class, its id, its text, the sides it passes and the number of pixels for each side. What counts as outside must stay exactly as it is, and a passing run should behave as before.

CheckChild is the callback that EnumChildWindows runs for the controls of a dialog. It skips windows that are not visible and the ComboLBox class, reads the window rectangle, and compares its four edges with the dialog's rectangle in one condition. If any edge lies beyond the dialog, the callback increments the int member outside. The test then expects that counter to be 0.

The verdict is right, but the evidence is thrown away. At the moment of the comparison the callback has the window handle, both rectangles and therefore the exact overhang, yet only a number survives. If the check fails, the reader learns that one or two controls are misplaced and nothing else. The dialog is cancelled right after the checks, so nothing remains on the display to look at either. A bitmap is only requested for the dialog with id 32877, so it is no general answer.

Take a dialog at left 100, top 100, right 500, bottom 400, and an OK button with id 1 at left 460, top 370, right 540, bottom 394. Under the present lines 540 is greater than 500, so outside becomes 1 and the failure compares 0 with 1. With the new lines the same button produces the entry Button 1 "OK": 40 past the right, which says what to move and how far. A second control, at left 90, top 380, right 200, bottom 410, crosses two sides, and today it adds 1 to the counter like any other. Its new entry ends in 10 past the left, 10 past the bottom.

I turn outside into a vector of strings, one entry per misplaced control, so its size is the count that the test checks today. The measuring goes into PastSides, which takes the two rectangles and returns a text that is empty when the control lies inside. It computes one difference per side, oriented so that a positive value means that the control passes that side. CheckChild then records a control exactly when this text is not empty, so the decision and the description come from the same four numbers and cannot disagree.

The set of controls that fail must not shift. The present comparisons are strict: a control whose right edge equals the dialog's right edge is inside. With equal edges the difference is 0, and PastSides only mentions sides with more than 0 pixels, so such a control is still inside. The same holds for the left, top and bottom edges. The visibility and ComboLBox filter stays in front of the measurement, and count is still incremented for the same windows.

For the text of a control I use ControlTextOf rather than TextOf. The controls belong to the designer's process, and ControlTextOf asks the window itself through WM_GETTEXT with a timeout, so an edit box also shows its contents and a hung window cannot block the test forever. It is called only for a control that is already known to be outside, so a passing run sends no extra messages. The class and id are in the entry as well, because a control may have no text and labels in a dialog often share one id. No single one of the three identifies every control.

An alternative is to call ADD_FAILURE inside the callback. That would report each control separately, but it would mix the collecting with the judging, and the test body would no longer show what it expects. Another is to save a picture of every dialog that fails. A picture helps a person, but it gives no id and no pixel count, and it needs somewhere to be stored. Keeping a single expectation in the test body and attaching the list to it is the smaller step.

The expectation becomes a comparison of 0u with the size of the vector, unsigned on both sides, followed by the list from OutsideLines, one control to a line. The aggregate initialisation of ChildCheck has to follow the new member type, so its second initialiser becomes empty braces. The comment at the top of the file describes what the test does, so it also says what a failure lists.

The existing test keeps pinning down the behaviour that matters: more than two controls are checked per dialog and none of them is outside. I add no expectation about the program, since nothing about its dialogs is meant to change. The wording of the entries is only seen on failure. A quick way to check it by hand is to shrink the rectangle given to ChildCheck for one local run and read the resulting list.

@@ -1,6 +1,8 @@
 // The display-format dialogs of KivoDesigner.exe fit a 1024 x 768 screen:
 // each opens from its command with a cell selected, is no larger than the
-// screen, and every one of its controls lies inside it. With
+// screen, and every one of its controls lies inside it; a failure lists the
+// controls that do not, each by class, id and text with the pixels by which
+// it passes a side of the dialog. With
 // KIVO_DATE_DIALOG_SHOT naming a host file the date and time dialog is saved
 // there as a bitmap.
 #include "designer/win32/DesignerDriver.h"
@@ -21,9 +23,27 @@
 
 struct ChildCheck {
     RECT dialog;
-    int outside;
+    std::vector<std::string> outside;  // a description of each control not inside
     int count;
 };
+
+// How far a control passes the sides of its dialog, in pixels, as
+// "12 past the right, 3 past the bottom"; "" when it lies inside.
+std::string PastSides(const RECT& control, const RECT& dialog)
+{
+    const struct {
+        const char* name;
+        LONG pixels;
+    } sides[] = {{"left", dialog.left - control.left},
+                 {"top", dialog.top - control.top},
+                 {"right", control.right - dialog.right},
+                 {"bottom", control.bottom - dialog.bottom}};
+    std::string past;
+    for (const auto& side : sides)
+        if (side.pixels > 0)
+            past += (past.empty() ? "" : ", ") + std::to_string(side.pixels) + " past the " + side.name;
+    return past;
+}
 
 BOOL CALLBACK CheckChild(HWND h, LPARAM l)
 {
@@ -33,9 +53,20 @@
     RECT r;
     ::GetWindowRect(h, &r);
     ++c->count;
-    if (r.left < c->dialog.left || r.top < c->dialog.top || r.right > c->dialog.right || r.bottom > c->dialog.bottom)
-        ++c->outside;
+    const std::string past = PastSides(r, c->dialog);
+    if (!past.empty())
+        c->outside.push_back(ClassOf(h) + " " + std::to_string(::GetDlgCtrlID(h)) + " \"" + ControlTextOf(h) +
+                             "\": " + past);
     return TRUE;
+}
+
+// The controls found outside, one to a line, for the message of a failure.
+std::string OutsideLines(const ChildCheck& check)
+{
+    std::string lines;
+    for (const std::string& control : check.outside)
+        lines += control + "\n";
+    return lines;
 }
 
 TEST_F(DialogFit, FormatDialogsFitTheScreen)
@@ -61,10 +92,10 @@
         ::GetWindowRect(dialog, &r);
         EXPECT_LE(r.right - r.left, 1024);
         EXPECT_LE(r.bottom - r.top, 768);
-        ChildCheck check = {r, 0, 0};
+        ChildCheck check = {r, {}, 0};
         ::EnumChildWindows(dialog, CheckChild, reinterpret_cast<LPARAM>(&check));
         EXPECT_GT(check.count, 2);
-        EXPECT_EQ(0, check.outside);
+        EXPECT_EQ(0u, check.outside.size()) << "outside the dialog:\n" << OutsideLines(check);
         if (c.id == 32877)
             SaveShotIfAsked("KIVO_DATE_DIALOG_SHOT", dialog);
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
